The VALIDATE comparison always measures one cluster size, 64 nodes. A ratio at a single size cannot show whether the Pacemaker backend pays a fixed cost per run or a cost that grows with the cluster. Let the user pass `--nodes` with a comma-separated list of sizes, even numbers from 2 to 64, and get one VALIDATE line per size. Drift of the machine should fall on all sizes alike. With more than one size, also print what an added node costs each side. The 1.5x target stays tied to 64 nodes, and a run without `--nodes` prints what it prints today.

The size of the VALIDATE site is a compile-time constant, `kNodes`, set to 64. The listing loop, the `kcsim` calls and the CIB text all use it, and the number is repeated literally in the `clone-max` attribute and in the label `VALIDATE, 64 nodes`. Measuring another size today means changing the constant and also remembering both literals. If `clone-max` is forgotten, the CIB describes a clone that does not match its nodes.

What is missing is more than convenience. `compare` prints two medians and a ratio, and each time covers a whole process, from spawn to exit. That time probably mixes start-up, which does not depend on the cluster, with reading a document that gets longer with every node. One size gives one point, and one point cannot separate the two parts. A missed target therefore gives no hint whether to look at start-up or at the work done per node.

I want the site to take its size as a constructor argument and the command line to supply a list of sizes. `Site` keeps the value in `size_`, and everything that depends on the size reads it from there: both node loops, `init --nodes`, `--desired`, `--maximum`, the `state rg` loop and `clone-max`. The label is built from the same member, so the printed size cannot disagree with the measured one.

The simplest extension would call `compare` once per size, one after the other. I reject that because of the rule that `compare` itself follows: yardstick and subject alternate, and their order swaps every pair, so that drift of the machine falls on both. Once I subtract the median of one size from that of another, the sizes are being compared too. If the machine slows down halfway through a sequential run, the later size looks more expensive than it is, and the cost per node comes out wrong.

So I split `compare` into three parts. A `Comparison` holds the two sides, the target and the times collected so far. `run_pair` runs one pair of one comparison, and `measure` goes round all comparisons, reversing their order every round. `report` prints the line afterwards. With sizes 8 and 64, round 0 runs 8 then 64, round 1 runs 64 then 8, and so on. Within each pair the subject still goes first in even rounds.

Round 0 stays a warm-up, now for each size separately. `run_pair` runs both sides in that round and checks their exit codes, but keeps no times, just as the present loop skips its first pair. With the default of 30 pairs, each size therefore runs 31 pairs and reports 30 of them. An unexpected exit code still prints the same message and ends the benchmark with 1.

Taking turns means that all sites must exist at the same time. A `Site` owns a `ScopedTempDir`, which cannot be copied, so I keep the sites in a vector of `std::unique_ptr`. Each site has its own directory for its installation, stand-in state and CIB file, so they do not interfere. The vector lives until `main` returns, so the paths inside the comparisons stay valid throughout the measurement.

The target needs care. The 1.5 is set for 64 nodes, and printing `MISSED` at 4 nodes would judge a size for which nobody has set a limit. I let a target of 0 mean that none is set, and `report` then prints `no target` in place of the verdict. `Site::validate` passes 1.5 only when `size_` equals `kTargetNodes`. The lab comparison keeps its 2.0 and its verdict.

For the growth figure I considered a least-squares fit over all sizes, but the difference between the largest and the smallest size is easier to check by hand from the printed lines. Suppose the medians at 8 nodes are 6.0 ms for Pacemaker and 4.0 ms for the stand-in, and at 64 nodes 20.2 ms and 9.6 ms. The added-node line then divides 14.2 and 5.6 by 56 and prints 0.254 ms and 0.100 ms. Sizes in between show on their own lines whether the growth is roughly straight.

I do not print a ratio for that line. The yardstick's cost per node may be close to zero, or even slightly negative through noise, and dividing by it would give a number that looks precise and means nothing. Two figures in milliseconds with three decimals say what is known.

The accepted sizes follow from the site itself. The fake listing gives node `i` the peer number `(i - 1) ^ 1`, which pairs the nodes two by two. With 5 nodes, the last one has number 4 and names peer 5, while the numbers run only from 0 to 4. An odd size would therefore describe a broken database, so I refuse it. The upper limit is 64, the size the site is built for today; whether `kcsim` accepts more still has to be checked.

Parsing is strict, because a misread size would silently measure something else. `8,64` gives 8 and 64, and `64,8,8` gives the same, since the list is sorted and each size is kept once. An empty entry, as in `8,`, is refused, and so are `7`, `66` and `8x`. Each of these ends with a message on stderr and exit code 2, the code the usage text already returns. Sorting also means the first and last entries are the smallest and the largest, which the growth line relies on.

Without `--nodes` the list holds only 64. Then `measure` has one comparison, the order of the runs is exactly the present one, and the VALIDATE line has the same label, columns, target and verdict. The growth line is left out, as it needs two sizes. `--nodes 8,8` also leaves a single size and prints no growth line. The usage text and the opening comment have to describe the option, since both speak of a 64-node CIB alone.

Checks should pin down the parsing cases above and the shape of the output rather than any timing. A short run with `--pairs 1 --nodes 2,64` should print a 2-node line ending in `no target`, a 64-node line with the 1.5 target, and the added-node line from 2 to 64 nodes. A run without the option should print one VALIDATE line. It is also worth confirming that `nimbo_validate` exits 0 on a 2-node site on both backends. The present site exercises only 64 nodes, and a non-zero exit would stop the whole run.

@@ -2,16 +2,19 @@
 // alternating pairs (yardstick and Pacemaker run by turns, the order swapped every pair, so that
 // drift of the machine falls on both alike):
 //
-//   VALIDATE, 64 nodes   nimbo_validate against a file-backed CIB of 64 nodes (CIB_file) next to
-//                        the same VALIDATE of the same site on the stand-in (target: at most 1.5x)
+//   VALIDATE, N nodes    nimbo_validate against a file-backed CIB of N nodes (CIB_file) next to
+//                        the same VALIDATE of the same site on the stand-in (target: at most 1.5x
+//                        at 64 nodes, the size measured unless --nodes lists others)
 //   agent monitor, lab   the nimbo agent's monitor of a running instance on node1 of a live lab
 //                        next to one `cibadmin --query --local` there (target: at most 2x); only
 //                        with --lab (bench/pcmk_lab_bench.sh brings a lab up and passes it)
 //
 // Both sites answer `nimbom status` from a static listing (a fake nimbom), the same for both.
 // Prints one line per comparison: the medians, the median of the per-pair ratios and the target.
+// Several sizes take turns as well, a pair of each per round, and are followed by a line with what
+// an added node costs each side. A size is an even number from 2 to 64.
 //
-// usage: pcmk_cib_bench [--pairs N] [--lab LAB_SH [--agent PATH]]
+// usage: pcmk_cib_bench [--pairs N] [--nodes N[,N...]] [--lab LAB_SH [--agent PATH]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 using Env = std::map<std::string, std::string>;
 
-constexpr int kNodes = 64;
+// The cluster size the VALIDATE target is set for, and the largest a site is built with.
+constexpr int kTargetNodes = 64;
 
 // Runs argv with the process's environment plus env, output discarded; the exit code and the
 // wall time in milliseconds.
@@ -80,41 +85,93 @@
   int want_rc = 0;
 };
 
-// pairs alternating runs of yardstick and subject; false with a message when a run does not end
-// as it must.
-bool compare(const char *what, const char *yardstick_name, const Side &yardstick,
-             const Side &subject, int pairs, double target) {
-  std::vector<double> ys, ss, ratios;
-  for (int i = 0; i < pairs + 1; i++) {
-    double y = 0, s = 0;
-    for (int k = 0; k < 2; k++) {
-      bool subject_turn = (k == 0) == (i % 2 == 0);
-      const Side &side = subject_turn ? subject : yardstick;
-      double ms = 0;
-      int rc = timed_run(side.argv, side.env, &ms);
-      if (rc != side.want_rc) {
-        fprintf(stderr, "pcmk_cib_bench: %s: %s exited %d, not %d\n", what, side.argv[0].c_str(),
-                rc, side.want_rc);
-        return false;
-      }
-      (subject_turn ? s : y) = ms;
-    }
-    if (i == 0) continue;  // the first pair warms the caches
-    ys.push_back(y);
-    ss.push_back(s);
-    ratios.push_back(s / y);
-  }
-  double r = median(ratios);
-  printf("%-22s %9.1f ms %9.1f ms  %-30s ratio %5.2f  target <= %.1f  %s\n", what, median(ss),
-         median(ys), yardstick_name, r, target, r <= target ? "ok" : "MISSED");
+// One subject next to its yardstick: the two sides, the target for their ratio (0: none is set)
+// and the times of the pairs run so far, in milliseconds.
+struct Comparison {
+  std::string what;
+  std::string yardstick_name;
+  Side yardstick;
+  Side subject;
+  double target = 0;
+  std::vector<double> ys{}, ss{}, ratios{};
+};
+
+// Runs both sides of c once, the subject first in even rounds, and keeps their times; false with
+// a message when a run does not end as it must.
+bool run_pair(Comparison &c, int round) {
+  double y = 0, s = 0;
+  for (int k = 0; k < 2; k++) {
+    bool subject_turn = (k == 0) == (round % 2 == 0);
+    const Side &side = subject_turn ? c.subject : c.yardstick;
+    double ms = 0;
+    int rc = timed_run(side.argv, side.env, &ms);
+    if (rc != side.want_rc) {
+      fprintf(stderr, "pcmk_cib_bench: %s: %s exited %d, not %d\n", c.what.c_str(),
+              side.argv[0].c_str(), rc, side.want_rc);
+      return false;
+    }
+    (subject_turn ? s : y) = ms;
+  }
+  if (round == 0) return true;  // the first pair warms the caches
+  c.ys.push_back(y);
+  c.ss.push_back(s);
+  c.ratios.push_back(s / y);
   return true;
 }
 
-// One site of 64 cluster nodes and a database resource over all of them, on the stand-in and as
-// a CIB file, with one installation and one fake nimbom for both.
+// Runs one pair of every comparison per round, their order reversed every round, so that drift of
+// the machine falls on all of them alike; false when a run does not end as it must.
+bool measure(std::vector<Comparison> &all, int pairs) {
+  for (int round = 0; round < pairs + 1; round++) {
+    for (size_t k = 0; k < all.size(); k++) {
+      if (!run_pair(round % 2 == 0 ? all[k] : all[all.size() - 1 - k], round)) return false;
+    }
+  }
+  return true;
+}
+
+void report(const Comparison &c) {
+  double r = median(c.ratios);
+  printf("%-22s %9.1f ms %9.1f ms  %-30s ratio %5.2f  ", c.what.c_str(), median(c.ss),
+         median(c.ys), c.yardstick_name.c_str(), r);
+  if (c.target > 0) {
+    printf("target <= %.1f  %s\n", c.target, r <= c.target ? "ok" : "MISSED");
+  } else {
+    printf("no target\n");
+  }
+}
+
+// What one more node costs each side: the medians at the largest size less those at the smallest,
+// divided by the nodes between the two.
+void report_growth(int smallest, const Comparison &low, int largest, const Comparison &high) {
+  const double added = largest - smallest;
+  printf("%-22s %9.3f ms %9.3f ms  from %d to %d nodes\n", "VALIDATE, added node",
+         (median(high.ss) - median(low.ss)) / added, (median(high.ys) - median(low.ys)) / added,
+         smallest, largest);
+}
+
+// Reads a comma-separated list of cluster sizes, ascending and each once; false when an entry is
+// not an even number from 2 to kTargetNodes (the fake listing mirrors the nodes two by two).
+bool parse_sizes(const std::string &list, std::vector<int> *sizes) {
+  sizes->clear();
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string item = list.substr(from, comma - from);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = strtol(item.c_str(), nullptr, 10);
+    if (n < 2 || n > kTargetNodes || n % 2 != 0) return false;
+    sizes->push_back(static_cast<int>(n));
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// One site of `size` cluster nodes and a database resource over all of them, on the stand-in and
+// as a CIB file, with one installation and one fake nimbom for both.
 class Site {
  public:
-  Site() {
+  explicit Site(int size) : size_(size) {
     const std::string d = tmp_.path();
     root_ = d + "/nimbo";
     state_ = d + "/state";
@@ -123,7 +180,7 @@
       mkdir((root_ + sub).c_str(), 0755);
     }
     std::string nodes, listing;
-    for (int i = 1; i <= kNodes; i++) {
+    for (int i = 1; i <= size_; i++) {
       nodes += (i > 1 ? "," : "") + std::string("node") + std::to_string(i);
       listing += std::to_string(i - 1) + " node" + std::to_string(i) + "-priv " +
                  std::to_string(15000 + i) + " active running " + std::to_string((i - 1) ^ 1) +
@@ -140,18 +197,25 @@
           kc::testkit::write_file(root_ + "/conf/benchdb/def", "x\n") &&
           kc::testkit::write_file(cib_, cib_text());
     const std::string rt = KC_SOURCE_DIR "/nimbo/nimbo.rt";
-    ok_ = ok_ && kcsim({"init", "--nodes", std::to_string(kNodes)}) &&
+    const std::string count = std::to_string(size_);
+    ok_ = ok_ && kcsim({"init", "--nodes", count}) &&
           kcsim({"rt", "register", "nimbo", "--basedir", KC_BIN_DIR, "--file", rt}) &&
-          kcsim({"rg", "create", "db-rg", "--nodelist", nodes, "--desired",
-                 std::to_string(kNodes), "--maximum", std::to_string(kNodes)}) &&
+          kcsim({"rg", "create", "db-rg", "--nodelist", nodes, "--desired", count, "--maximum",
+                 count}) &&
           kcsim({"rs", "create", "db", "--no-validate", "--group", "db-rg", "--type", "nimbo", "-x",
                  "NIMBO_ROOT=" + root_, "-x", "DB_Name=benchdb", "-x",
                  "Confdir_list=" + root_ + "/conf/benchdb"});
-    for (int i = 1; ok_ && i <= kNodes; i++) {
+    for (int i = 1; ok_ && i <= size_; i++) {
       ok_ = kcsim({"state", "rg", "db-rg", "node" + std::to_string(i), "Online"});
     }
   }
   bool ok() const { return ok_; }
+
+  // VALIDATE on the CIB file next to the stand-in's; the target holds at kTargetNodes only.
+  Comparison validate() const {
+    return {"VALIDATE, " + std::to_string(size_) + " nodes", "stand-in VALIDATE", stand_in(),
+            pacemaker(), size_ == kTargetNodes ? 1.5 : 0.0};
+  }
 
   Side stand_in() const {
     return {{KC_BIN_DIR "/nimbo_validate", "-R", "db", "-T", "nimbo", "-G", "db-rg"},
@@ -176,11 +240,11 @@
     return r.code == 0;
   }
 
-  // A CIB as a running cluster of 64 nodes writes it (valid against Pacemaker's schema): every
+  // A CIB as a running cluster of size_ nodes writes it (valid against Pacemaker's schema): every
   // node online with its private host name, the database clone over all of them, running.
   std::string cib_text() const {
     std::string nodes, states;
-    for (int i = 1; i <= kNodes; i++) {
+    for (int i = 1; i <= size_; i++) {
       const std::string n = std::to_string(i);
       nodes += "<node id=\"" + n + "\" uname=\"node" + n + "\"><instance_attributes id=\"nodes-" +
                n + "\"><nvpair id=\"nodes-" + n +
@@ -207,7 +271,8 @@
            "id=\"opt-stonith\" name=\"stonith-enabled\" value=\"false\"/></cluster_property_set>"
            "</crm_config><nodes>" + nodes +
            "</nodes><resources><clone id=\"db-rg\"><meta_attributes id=\"db-rg-meta\"><nvpair "
-           "id=\"db-rg-max\" name=\"clone-max\" value=\"64\"/></meta_attributes><primitive "
+           "id=\"db-rg-max\" name=\"clone-max\" value=\"" + std::to_string(size_) +
+           "\"/></meta_attributes><primitive "
            "id=\"db\" class=\"ocf\" provider=\"kvrl\" type=\"nimbo\"><instance_attributes "
            "id=\"db-ia\"><nvpair id=\"db-root\" name=\"NIMBO_ROOT\" value=\"" + root_ +
            "\"/><nvpair id=\"db-name\" name=\"DB_Name\" value=\"benchdb\"/><nvpair "
@@ -219,6 +284,7 @@
            states + "</status></cib>";
   }
 
+  const int size_;
   kc::testkit::ScopedTempDir tmp_;
   std::string root_, state_, cib_;
   bool ok_ = false;
@@ -236,21 +302,30 @@
                 {"OCF_RESKEY_CRM_meta_interval", "3000"},
                 {"OCF_RESKEY_CRM_meta_timeout", "30000"}}};
   Side query{{"cibadmin", "--query", "--local"}, {}};
-  return compare("agent monitor, lab", "cibadmin --query --local", query, monitor, pairs, 2.0)
-             ? 0
-             : 1;
+  std::vector<Comparison> all = {
+      {"agent monitor, lab", "cibadmin --query --local", query, monitor, 2.0}};
+  if (!measure(all, pairs)) return 1;
+  report(all[0]);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int pairs = 30;
+  std::vector<int> sizes = {kTargetNodes};
   std::string lab, agent = "/usr/lib/ocf/resource.d/kvrl/nimbo";
   bool inside = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--pairs" && i + 1 < argc) {
       pairs = atoi(argv[++i]);
+    } else if (a == "--nodes" && i + 1 < argc) {
+      if (!parse_sizes(argv[++i], &sizes)) {
+        fprintf(stderr, "pcmk_cib_bench: --nodes takes even sizes from 2 to %d, comma-separated\n",
+                kTargetNodes);
+        return 2;
+      }
     } else if (a == "--lab" && i + 1 < argc) {
       lab = argv[++i];
     } else if (a == "--agent" && i + 1 < argc) {
@@ -259,9 +334,10 @@
       inside = true;
     } else {
       fprintf(stderr, "%s",
-              "usage: pcmk_cib_bench [--pairs N] [--lab LAB_SH [--agent PATH]]\n"
-              "Times VALIDATE on a 64-node CIB file against the stand-in and, with --lab, the\n"
-              "agent's monitor on node1 of a running lab against one cibadmin query.\n");
+              "usage: pcmk_cib_bench [--pairs N] [--nodes N[,N...]] [--lab LAB_SH [--agent PATH]]\n"
+              "Times VALIDATE on a CIB file of 64 nodes, or of each size --nodes lists (even, 2 to\n"
+              "64), against the stand-in and, with --lab, the agent's monitor on node1 of a\n"
+              "running lab against one cibadmin query.\n");
       return 2;
     }
   }
@@ -269,14 +345,21 @@
   if (inside) return lab_inside(agent, pairs);
 
   printf("%-22s %12s %12s  %-30s\n", "", "pacemaker", "yardstick", "");
-  Site site;
-  if (!site.ok()) {
-    fprintf(stderr, "%s", "pcmk_cib_bench: the site could not be set up\n");
-    return 1;
-  }
-  if (!compare("VALIDATE, 64 nodes", "stand-in VALIDATE", site.stand_in(), site.pacemaker(),
-               pairs, 1.5)) {
-    return 1;
+  // The sites of all sizes stand at once, so that the sizes can take turns.
+  std::vector<std::unique_ptr<Site>> sites;
+  std::vector<Comparison> validates;
+  for (int size : sizes) {
+    sites.push_back(std::make_unique<Site>(size));
+    if (!sites.back()->ok()) {
+      fprintf(stderr, "%s", "pcmk_cib_bench: the site could not be set up\n");
+      return 1;
+    }
+    validates.push_back(sites.back()->validate());
+  }
+  if (!measure(validates, pairs)) return 1;
+  for (const Comparison &c : validates) report(c);
+  if (sizes.size() > 1) {
+    report_growth(sizes.front(), validates.front(), sizes.back(), validates.back());
   }
   if (lab.empty()) {
     printf("%-22s (no lab: run bench/pcmk_lab_bench.sh BUILD_DIR for the live figures)\n",
